The number of levels a minigame folder plays is decided by comparing its id with "special" in LevelsOf, away from the table that holds the folder and its player. Renaming the prize game, or getting its position wrong, goes unnoticed by the compiler, and so does entering an id twice. The table should state everything this file knows about a folder, level count included. A repeated id, or a prize game that is not the last row, should stop the build. Callers must get the same ids, order, level counts and players as today, including for unknown ids.

The file has one table of minigame folders, but not everything about a folder is in it. A TEntry holds an id and a player, and MinigameIds and PlayerFor both read those rows. LevelsOf does not read the table. It compares its argument with the literal "special" and returns 1 on a match and 4 otherwise. So the string "special" stands twice, once as a row and once as a condition, and nothing ties the two together.

The cost shows when the table changes. If the prize game's id is changed in its row only, MinigameIds and PlayerFor follow at once, while LevelsOf answers 4 for the new id. The tests and the balance tools loop over level numbers up to LevelsOf, so they would then ask the prize game for levels it does not have. The compiler has no reason to complain, because both strings are valid on their own.

The table also carries two rules that only comments express. One is that the prize game comes last, which the header promises to readers of MinigameIds. The other is that an id occurs once. PlayerFor returns the first row whose id matches, so a second row with the same id can never be reached through it, yet MinigameIds copies every row and would list that id twice. The folder test compares the list's size with that of a set built from it, so it catches a repeat, but only when somebody runs it.

I therefore give TEntry a third member, levels, with the usual four as its default member initializer. Only the prize game's row has to state a different number, and the other rows stay exactly as they are. Writing a 4 into every row would be more explicit, but it would bury the one value that differs among many that do not. The two numbers get names, kUsualLevels and kPrizeLevels, because the unknown-id case and the order check need them as well.

To check the rows while compiling, the table has to be a constant expression. Today it is a function-local std::vector whose rows hold std::function objects, and neither can be a constexpr object in C++17. The players in the table are ordinary functions with the signature TKeys(const TLevel&), so a plain function pointer holds them just as well. With a std::string_view for the id, TEntry becomes a literal type, and the whole table can be a static constexpr array that needs no initialization at run time.

I put the array in a small struct, TFolderTable, together with the functions that read it. Find is the only search, and LevelsOf and PlayerFor both go through it, so they cannot disagree about which row an id means. IdsDiffer compares each pair of rows. OnlyLastIsPrize requires that a row has kPrizeLevels exactly when it is the last row. That rejects a prize game placed too early, a second one-level row, and a last row with the usual count. Both run in static_asserts placed after the struct, where the class is complete and its constexpr members can be used.

I considered a std::map from id to row for the lookup. It would be built at run time, it would lose the dealing order that MinigameIds has to keep, and a second container would be needed beside it. Callers mostly fetch a player once and keep it for the run, so a linear search over a short array is good enough. I also considered throwing on a repeated id when the table is first used, but a build error arrives earlier and needs no caller to handle it.

Unknown ids need care, because the two functions treat them differently and both answers must stay. LevelsOf gives 4 to an id that is in no row, so it falls back to kUsualLevels when Find returns null. PlayerFor gives an empty std::function, and the balance table relies on testing that result to report a folder without a player. Both branches of the conditional there build a TMinigamePlayer, so a null Find still yields an empty function and a found row yields a callable one.

Some concrete inputs confirm this. LevelsOf("special") returns 1 today through the string comparison, and it will return 1 because the last row says kPrizeLevels. LevelsOf("fortran") returns 4 today as the other branch, and it will return 4 from the member's default. LevelsOf("no_such_game") is 4 before and after. PlayerFor("hogger") wraps PlayHogger in both versions, and PlayerFor("no_such_game") is empty in both.

For the failing case, suppose a second "hogger" row is pasted in before the "special" row. Under the present lines that compiles, MinigameIds contains "hogger" twice, and PlayerFor("hogger") silently uses the earlier row. Under the new lines IdsDiffer returns false and the build stops with a message saying that a folder id stands in two rows. If the "special" row is instead moved above "fortran", the present code lists it in the wrong place without a word, while the new code fails the second static_assert.

Little else has to move. MinigameIds still copies the ids once into a static vector of strings, but it uses emplace_back, because std::string is only explicitly constructible from a std::string_view. The public signatures stay as they are, so callers compile unchanged. The opening comment has to say that level counts come from the table too, and the comment above LevelsOf must no longer name "special" as the exception.

The existing tests already exercise the id list and loop over the level counts, so they should hold as they are. What deserves pinning is the boundary between known and unknown ids: LevelsOf is 1 for "special" and 4 for both an ordinary folder and an unknown one, and PlayerFor converts to false only for the unknown one. The order and uniqueness rules need no run-time test of their own, since a table that breaks either of them no longer compiles.

@@ -1,6 +1,8 @@
 /*
- * Maps each minigame folder id to its player function through one static table, from which the id
- * list and the player lookup are both derived, and turns a player's chosen keys into injected key
+ * Holds one constant table with a row for each minigame folder: its id, its player function and the
+ * levels a visit can play. The id list, the level counts and the player lookup are all derived from
+ * it, and the compiler checks that no id is repeated and that the prize game comes last.
+ * The file also turns a player's chosen keys into injected key
  * events. THeldKeys remembers which directions it has put down, so Apply sends a down or up only
  * when a direction changes, while fire is injected as a fresh press on every frame it is set.
  * ReleaseAll lets up whatever is still down and clears the input.
@@ -8,6 +10,8 @@
 #include "players/minigame_players.hpp"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "players/games/player_kit.hpp"
@@ -17,16 +21,21 @@
 
 namespace {
 
+// The levels a visit can play: in the usual folder, and in the prize game.
+constexpr int kUsualLevels = 4, kPrizeLevels = 1;
+
+// A plain function pointer and a string_view, so that the table can be a compile-time constant.
 struct TEntry {
-    const char* id;
-    TMinigamePlayer player;
+    std::string_view id;
+    TKeys (*player)(const TLevel&);
+    int levels = kUsualLevels;
 };
 
 // Every minigame folder of the data set with its player, in the order the arcades first deal them,
 // the prize game last: the one list of the folders that the tests and the tools play.
-const std::vector<TEntry>& Entries() {
-    // Built once on the first call; its order is the order MinigameIds returns.
-    static const std::vector<TEntry> entries = {
+struct TFolderTable {
+    // Its order is the order MinigameIds returns.
+    static constexpr TEntry entries[] = {
         {"hogger", PlayHogger},
         {"shape_invaders", PlayShapeInvaders},
         {"electron_zombies", PlayElectronZombies},
@@ -54,10 +63,34 @@
         {"miami_heist", PlayMiamiHeist},
         {"basements_bad_guys", PlayBasementsBadGuys},
         {"fortran", PlayFortran},
-        {"special", PlaySpecial},
+        {"special", PlaySpecial, kPrizeLevels},
     };
-    return entries;
-}
+
+    // A linear search by exact id; null for an id not in the table.
+    static const TEntry* Find(std::string_view id) {
+        for (const TEntry& e : entries)
+            if (e.id == id) return &e;
+        return nullptr;
+    }
+
+    static constexpr bool IdsDiffer() {
+        for (const TEntry& a : entries)
+            for (const TEntry& b : entries)
+                if (&a != &b && a.id == b.id) return false;
+        return true;
+    }
+
+    // True when the last row, and no other, has the prize game's level count.
+    static constexpr bool OnlyLastIsPrize() {
+        const TEntry* last = std::end(entries) - 1;
+        for (const TEntry& e : entries)
+            if ((e.levels == kPrizeLevels) != (&e == last)) return false;
+        return true;
+    }
+};
+
+static_assert(TFolderTable::IdsDiffer(), "a minigame folder id stands in two rows");
+static_assert(TFolderTable::OnlyLastIsPrize(), "the prize game must be the last row, and the only one of its kind");
 
 }  // namespace
 
@@ -65,21 +98,22 @@
     // Copied from the table once, so every caller shares the same list.
     static const std::vector<std::string> ids = [] {
         std::vector<std::string> out;
-        for (const TEntry& e : Entries()) out.push_back(e.id);
+        for (const TEntry& e : TFolderTable::entries) out.emplace_back(e.id);
         return out;
     }();
     return ids;
 }
 
-// Any id but "special" gets four, an unknown one included.
-int LevelsOf(const std::string& id) { return id == "special" ? 1 : 4; }
+// The count in the folder's row; an unknown id gets the usual one.
+int LevelsOf(const std::string& id) {
+    const TEntry* entry = TFolderTable::Find(id);
+    return entry ? entry->levels : kUsualLevels;
+}
 
 TMinigamePlayer PlayerFor(const std::string& id) {
-    // A linear search by exact string; an id not in the table gives an empty std::function, which
-    // must be tested before it is called.
-    for (const TEntry& e : Entries())
-        if (id == e.id) return e.player;
-    return {};
+    // An id not in the table gives an empty std::function, which must be tested before it is called.
+    const TEntry* entry = TFolderTable::Find(id);
+    return entry ? TMinigamePlayer(entry->player) : TMinigamePlayer();
 }
 
 void THeldKeys::Apply(const TKeys& keys) {
